The versus staging tests mostly check one sample value where the code handles a whole range. The card's stars are checked for a rating of 3, its picture for mini-game 2, declining for two travel directions, the roster cursor from a handful of cells, and the name plate for half of its combinations. A mistake at any other value would pass unnoticed.

Please extend these checks, as well as the accepted duel's hand-over and the item knob, across the values they can take. Ratings that no sample team carries may be passed over. A failure should say which case it was.

These tests describe rules, but they check those rules at single points. The star loop compares each place with the constant 3, the picture check fills one entry of `duel_icon` and reads it back, and the declining table has two rows. A callback or step that handles those samples correctly and goes wrong elsewhere would still pass. The need is wider input, not a different kind of assertion, so I leave the game code and the meaning of every expectation alone.

The stars show the weakness best. With a rating of 3, place 4 must answer 1 for the full star and 0 for the empty one, and the present loop expects exactly that. A callback that ignored the team and always compared with 3 would satisfy all ten checks. For a team rated 5, place 4 has to answer 0 for full and 1 for empty, which is where such a callback fails.

I take the ratings from the real team definitions instead of inventing a definition, because the callback is given only an event with a team and a level, and it probably looks the definition up itself. The loop walks `TEAM_NUM` teams and four levels, takes the first hit for each rating from 1 to 5, and puts that team and level into the match event. A null definition counts as rating 0 and is skipped.

I cannot tell from the code whether the sample data holds all five ratings, so an absent one is skipped rather than failed. That leaves the danger of a sweep that silently checks nothing. A final expectation that rating 3 was seen closes it, and it also guarantees that the case checked today is still checked. Ratings outside 1 to 5 are left out, because five places say nothing clear about them.

For the picture, `CARAVAN_EVENT_DATA` documents the duel's `sub` as mini-game 1 to 9, and `duel_icon` has nine entries per row. I give each entry its own number, 75 plus the mini-game, so mini-game 2 still reads 77 while mini-game 1 reads 76 and mini-game 9 reads 84. Today a callback that always returned entry 1 would pass, and with distinct numbers it fails at the first mini-game. I also clear `prim.tex` before each call, so a value left from the previous mini-game cannot be mistaken for an answer.

The name plate depends on two flags and on whether the page is 0, which makes eight combinations, and the present table has four of them. An unmarked plate on a wide screen is missing, and so is page 0 on a narrow screen. The rule is simple: a plate is drawn when it has a page and is either unmarked or on a wide screen. I write out all eight rows instead of computing the result, because a table this small is easier to read than a formula that repeats the implementation. The row with both flags set and page 0 stays last, as it is now.

Declining turns the character by four directions out of eight and moves the target 1.5 units. The two present rows are direction 2, which gives 6 and a move of -1.5 in x, and direction -1, which gives 3 and a move of about 1.06 in x and -1.06 in y. If the eight directions are evenly spaced, these two samples fix the layout: 0 points along positive y, 2 along positive x, and the numbers run clockwise.

The other rows follow from that. Direction 0 walks back along 4, which is -1.5 in y. Direction 5 walks back along 1, which is about 1.06 on both axes. Direction 4 gives 0, the one result where the sum reaches 8 exactly and the modulo has to bring it back. An implementation that forgot the modulo would pass both rows in the present table, since 2 + 4 and -1 + 4 both stay below 8, but it would return 8 for direction 4. I name the diagonal component once, so the nine rows stay readable.

An accepted duel is checked with one mini-game, `sub` 4, which is handed over as 3. I keep that check where it is and add a separate test that accepts a duel for each `sub` from 1 to 9. Before each round it clears the save flags and the hand-over data, so 0x100 and the opponent 9 must come from the acceptance just made. Mini-game 1 becomes 0, which is also the cleared value, so `minigame` is set to 9 first, a number that none of the nine rounds may leave behind.

I considered varying the duel's opponent as well, but the step may look that number up, and I would have to check which values it accepts. The point here is the mini-game count, so 9 stays the opponent throughout.

For the roster cursor, the existing table is good documentation and stays. Beside it I add a sweep over all sixteen cells, the four directions, and held against pressed. A step inside the grid gives result 1 either way. A step off the grid stays with result 2 when held, and lands on the opposite side with result 1 when pressed. From cell 0, for example, holding left stays at 0, while pressing left goes to 3. Cell 15 pressed down goes to 3.

The sweep computes its targets, which risks copying a mistake from the implementation. That is acceptable because the hand-written rows remain as an independent anchor. The trace in the table loop prints only `c.from`, so two rows that start on the same cell look identical when one fails. I include the repeat and pressed bits there, and the sweep names its cell, direction bits and kind of press.

The knob's rule is the index times the travel, divided by the count minus one. With four items the missing index 2 should give 60. I check every index for 2, 3, 4, 6 and 10 items, because 90 divides evenly by 1, 2, 3, 5 and 9. That keeps the expectations free of any question about rounding, which the present checks do not settle either. With one item, index 0 must give 0 just as index 1 does.

All of this uses calls the tests already make, so nothing new is needed from the headers. The assumptions worth confirming on a first run are the even spacing of the directions and that the cursor treats all sixteen cells alike. Both fit the present samples, and a deviation would show up with its case named.

@@ -205,15 +205,35 @@
     for (int k : {6, 7, 8}) EXPECT_EQ(call(&match, k, 1), 1) << "a match shows no mini-game: " << k;
     // Each of the five places is asked for a full and an empty star, and exactly one of the two
     // may be drawn. With a rating of 3, place 3 gives full 0 and empty 1, and place 4 the reverse.
-    for (int star = 1; star <= 5; star++) {
-        SCOPED_TRACE(star);
-        EXPECT_EQ(call(&match, 4, star), star <= 3 ? 0 : 1) << "full star";
-        EXPECT_EQ(call(&match, 5, star), star <= 3 ? 1 : 0) << "empty star";
-    }
+    // The first team found of each rating from 1 to 5 goes through all the places. A rating that
+    // no sample team carries is passed over, but 3 has to be among those seen.
+    bool seen[6]{};
+    for (int t = 0; t < TEAM_NUM; t++) {
+        for (int l = 0; l < 4; l++) {
+            const TEAM_DEF* d = getTeamDef(t, l);
+            const int rating = d != nullptr ? d->team_w14 : 0;
+            if (rating < 1 || rating > 5 || seen[rating]) continue;
+            seen[rating] = true;
+            match.team = t, match.sub = l;
+            for (int star = 1; star <= 5; star++) {
+                SCOPED_TRACE(testing::Message() << "rating " << rating << ", place " << star);
+                EXPECT_EQ(call(&match, 4, star), star <= rating ? 0 : 1) << "full star";
+                EXPECT_EQ(call(&match, 5, star), star <= rating ? 1 : 0) << "empty star";
+            }
+        }
+    }
+    EXPECT_TRUE(seen[3]);
     // Mini-games are numbered from 1 and the icons from 0, so the duel's sub value 2 reads icon 1.
-    work->duel_icon[0][1] = 77;
-    EXPECT_EQ(call(&duel, 6, 0), 0);
-    EXPECT_EQ(prim.tex, 77) << "the picture of mini-game 2";
+    // Every icon gets a number of its own, so that a wrong one cannot pass for the right one.
+    for (int game = 1; game <= 9; game++) work->duel_icon[0][game - 1] = s16(75 + game);
+    for (int game = 1; game <= 9; game++) {
+        SCOPED_TRACE(game);
+        duel.sub = game;
+        // Cleared before each call, so that the picture can only have come from this one.
+        prim.tex = 0;
+        EXPECT_EQ(call(&duel, 6, 0), 0);
+        EXPECT_EQ(prim.tex, 75 + game) << "the picture of the mini-game";
+    }
     // Sprite corners are in sixteenths of a pixel: 300 * 16 comes back as row 300. Kind 9 draws
     // nothing and is there just to note that row.
     prim.pos[0][1] = 300 * 16;
@@ -232,7 +252,11 @@
         u8 wide, wide_only;
         s32 page;
         int result;
-    } cases[] = {{0, 1, 5, 1}, {0, 0, 5, 0}, {1, 1, 5, 0}, {1, 1, 0, 1}};
+    } cases[] = {
+        {0, 0, 5, 0}, {0, 1, 5, 1}, {1, 0, 5, 0}, {1, 1, 5, 0},
+        // no picture: nothing drawn, whatever the screen and the mark
+        {0, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.wide) << " " << int(c.wide_only) << " " << c.page);
         klvwk.wide = c.wide;
@@ -348,12 +372,24 @@
 
 TEST_F(CaravanDecide, DecliningWalksBackOneRoad) {
     // The way back is the direction plus 4, modulo 8: 2 gives 6, and -1 gives 3. The target lies
-    // 1.5 units off, so a diagonal has 1.5 * 0.7071, about 1.06, on each axis.
+    // 1.5 units off, so a diagonal has 1.5 * 0.7071, about 1.06, on each axis. The directions are
+    // 45 degrees apart and run clockwise: 0 is along +y and 2 along +x.
+    constexpr f32 diag = 1.5f * 0.70710677f;
     const struct {
         s8 dir;
         int r;
         f32 dx, dy;
-    } cases[] = {{2, 6, -1.5f, 0.0f}, {-1, 3, 1.5f * 0.70710677f, -1.5f * 0.70710677f}};
+    } cases[] = {
+        {-1, 3, diag, -diag},
+        {0, 4, 0.0f, -1.5f},
+        {1, 5, -diag, -diag},
+        {2, 6, -1.5f, 0.0f},
+        {3, 7, -diag, diag},
+        {4, 0, 0.0f, 1.5f},  // the sum is 8 and comes back to 0
+        {5, 1, diag, diag},
+        {6, 2, 1.5f, 0.0f},
+        {7, 3, diag, -diag},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.dir));
         task.Clear();
@@ -436,6 +472,26 @@
     EXPECT_EQ(u32(caravan_sv().flags) & 0x100u, 0x100u);
 }
 
+TEST_F(CaravanDecide, AcceptingADuelHandsOverEachMiniGameCountedFromZero) {
+    grid[4 + 10 * 6].value = 2;
+    for (int game = 1; game <= 9; game++) {
+        SCOPED_TRACE(game);
+        task.Clear();
+        caravan_sv().flags = 0u;
+        g_CaravanData = CARAVAN_MATCH_DATA{};
+        // Mini-game 1 is handed over as 0, the cleared value, so a number that no mini-game gives
+        // is put there first.
+        g_CaravanData.minigame = 9;
+        events[2].sub = game;
+        ask(Task_AskStartMatch);
+        frame(Task_AskStartMatch, button(BTN_OK));
+        settle(Task_AskStartMatch);
+        EXPECT_EQ(g_CaravanData.minigame, game - 1);
+        EXPECT_EQ(g_CaravanData.team, 9);
+        EXPECT_EQ(u32(caravan_sv().flags) & 0x100u, 0x100u);
+    }
+}
+
 TEST_F(CaravanDecide, ThePlayerOfTheMapCharacterNeedsNoLoad) {
     player.ply_id = 0;
     if (const PLAYER_DEF* lead = caravan_lead_def()) player.ply_id = lead->ply_id;
@@ -480,7 +536,7 @@
         {5, 0, 0, 5, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << c.from << " repeat " << c.repeat << " pressed " << c.pressed);
         cb.nCursor = c.from;
         klvwk.pad[0] = KLV_PAD{};
         // Holding a direction shows in the repeat bits alone, while a fresh press sets both; that
@@ -490,6 +546,28 @@
         EXPECT_EQ(team_cursor_ctrl(false, false), c.result);
         EXPECT_EQ(cb.nCursor, c.to);
     }
+    // Every cell in every direction, held and pressed afresh. A step off the grid lands on the
+    // opposite side with a press and stays where it is when held.
+    const struct {
+        u32 bits;
+        int dx, dy;
+    } dirs[] = {{PAD_UP, 0, -1}, {PAD_DOWN, 0, 1}, {PAD_LEFT, -1, 0}, {PAD_RIGHT, 1, 0}};
+    for (int from = 0; from < 16; from++) {
+        for (const auto& d : dirs) {
+            for (bool fresh : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " bits " << d.bits << (fresh ? " pressed" : " held"));
+                const int x = from % 4 + d.dx, y = from / 4 + d.dy;
+                const bool off = x < 0 || x > 3 || y < 0 || y > 3;
+                const bool stays = off && !fresh;
+                cb.nCursor = from;
+                klvwk.pad[0] = KLV_PAD{};
+                klvwk.pad[0].repeat = d.bits;
+                klvwk.pad[0].pressed = fresh ? d.bits : 0;
+                EXPECT_EQ(team_cursor_ctrl(false, false), stays ? 2 : 1);
+                EXPECT_EQ(cb.nCursor, stays ? from : (x + 4) % 4 + 4 * ((y + 4) % 4));
+            }
+        }
+    }
     klvwk.pad[0] = KLV_PAD{};
     work->cb.pTeam = nullptr;
 }
@@ -501,6 +579,18 @@
     EXPECT_EQ(caravan_item_knob(1, 4, 90), 30);
     EXPECT_EQ(caravan_item_knob(3, 4, 90), 90);
     EXPECT_EQ(caravan_item_knob(1, 1, 90), 0) << "one item: no move";
+    EXPECT_EQ(caravan_item_knob(0, 1, 90), 0) << "one item: no move from the first place either";
+}
+
+// The same rule at every index for other counts. The travel of 90 divides evenly by each of these
+// numbers of steps, so rounding plays no part.
+TEST(CaravanItemStrip, TheKnobStepsEvenlyWithOtherCounts) {
+    for (int steps : {1, 2, 3, 5, 9}) {
+        for (int i = 0; i <= steps; i++) {
+            SCOPED_TRACE(testing::Message() << "index " << i << " of " << steps + 1 << " items");
+            EXPECT_EQ(caravan_item_knob(i, steps + 1, 90), i * 90 / steps);
+        }
+    }
 }
 
 }  // namespace
